`cvtool bench` reports the largest decision time of each level, but not which decision took that long. Whoever sees a high maximum has to find the position by other means before looking into it.

Add an option `--slowest K`, with K from 1 to 100, that lists each played level's K longest decisions under that level's line, longest first. Each entry gives the time, the bench deal, the trick, the place in the trick and the card chosen. Describe the option in the help text. Without the option, the printed results keep their present form and the signature is unaffected.

The bench measures every computer decision and then discards almost everything about it. `Collect` receives a suit, a rank and a time from the table's `onDecision` hook, leaves the first two parameters unnamed and pushes only the `double` into a vector. After the level is played, that vector is sorted, so even the order in which the decisions came is gone. The `max=` figure is therefore a bare number: it says that some decision was slow, but not in which deal or on which card.

That matters because the maximum is the figure that leads to further work. A median describes the whole run, while a single long decision is a position that someone wants to replay and examine. To do that they need the deal number and the point in the play, and the bench has both within reach while it runs.

The natural fix is to keep a small record per decision instead of a `double`. I introduce `Decision` with the time, deal, card number, suit and rank, and `DecisionLog`, which holds the list together with the deal and card now being played. `table.ctx` then points to the log. The deal number is known in the loop in `Bench`, so `log.deal = d` before `PlayComputerDeal` is enough for it.

The card number needs more thought. I could count calls of `Collect` since the deal began, but that is right only as long as every card produces exactly one decision call. `ComputerTable` also offers a `beforeCard` hook, which is asked before card n, with n from 0 to 51, and takes the same `ctx`. Storing n from there gives the card's position directly, without relying on a count. The hook can also stop a deal by returning false, so `MarkCard` always returns true and has no influence on the play.

Another possibility is to leave the vector of times alone and keep a second list for the details. That would mean two containers filled by one callback and two sorts that must agree. With one list sorted by `ms`, `Percentile`, the maximum and the new listing all read the same data. `Percentile` keeps its rank arithmetic and only returns the `ms` member of the element it selects: for 10 decisions and a `pct` of 90 it still picks index 8.

As an example, suppose a level consists of three decisions: 3.10 ms in deal 1 at card 0, 20.00 ms in deal 2 at card 37, and 8.40 ms in deal 1 at card 5. The present code sorts the three times and reports `max=20.00ms`, and nothing connects that value to deal 2. With `--slowest 2` the level line still reports `max=20.00ms`. Below it come the 20.00 ms decision as deal 2, trick 10, card 2, and then the 8.40 ms decision as deal 1, trick 2, card 2. The trick is `card / 4 + 1` and the place in the trick is `card % 4 + 1`, so both count from 1, as the deal numbers do.

For the card itself I use `mb::MakeCardCode` with the ten written as T, which matches the table's default `tenAsT`. The code is three characters without a terminating zero, so it has to be printed with a precision. In this form the suit and rank letters fill the first two characters, and `%.2s` prints those and leaves out the trailing blank. Suit 3 with rank 4 comes out as `ST`.

Argument handling follows the `--threads` branch: `ParseCount` checks the value, here from 1 to 100, and anything it refuses falls through to the existing unknown-argument message. So `--slowest 0` and a `--slowest` without a value are both rejected with that message. The variable starts at 0, which means not given, in the same way as `only` and `threads`, and the comment above them has to cover the third case. The upper limit only keeps the listing readable.

`PrintSlowest` takes the smaller of the requested count and the list's size, so a request for more entries than there are decisions lists all of them, and an empty level lists none. With a count of 0 its loop does not run, which means `Bench` can call it unconditionally. Decisions with equal times may appear in any order, because `std::sort` is not stable. I accept that, since measured times differ from run to run anyway. The call comes before the `fflush`, so a level's listing appears together with its summary line even through a pipe.

The signature is computed from the played deal by `mb::PlaySignature`, and nothing I record enters that call. The level line keeps its format string and its figures come from the same times. The cost is a larger element in the vector, and since the reservation of 52 entries per deal stays, `Collect` should still not allocate in the middle of a run.

A check should not depend on particular times. It can run one level with `--slowest 3` and confirm that three entries follow the level line, that their times do not increase, and that the first equals the printed `max`. It should also confirm that each trick lies between 1 and 13 and each place between 1 and 4. Running the same level with and without the option should give the same signature, and 0 and 101 should both be refused.

@@ -17,26 +17,64 @@
 
 void Help(FILE* f) {
     std::fprintf(f,
-                 "usage: cvtool bench [--level L] [--threads N]\n"
+                 "usage: cvtool bench [--level L] [--threads N] [--slowest K]\n"
                  "  Four computer players play the bench deals at levels 1, 2 and 3 (or at\n"
                  "  level L; 4 the Expert, with N solver threads, default 4). Prints per\n"
                  "  level the number of decisions, the median, 90th percentile and\n"
                  "  largest time per decision and the total, then\n"
-                 "  \"signature XXXXXXXX\" over every card played at those levels.\n");
+                 "  \"signature XXXXXXXX\" over every card played at those levels.\n"
+                 "  --slowest K (1 to 100) lists under each level its K longest decisions,\n"
+                 "  longest first: the time, the deal, the trick, the place in the trick\n"
+                 "  and the card chosen.\n");
 }
 
-// Gets the times vector back through the untyped ctx pointer, so table.ctx must point to a
-// std::vector<double> whenever this is set as onDecision.
-void Collect(void* ctx, int, int, double ms) { static_cast<std::vector<double>*>(ctx)->push_back(ms); }
+// One computer decision: its time, where it fell and the card chosen.
+struct Decision {
+    double ms;
+    int deal;        // bench deal, from 1
+    int card;        // card of the deal, 0..51, trick card / 4
+    int suit, rank;  // rank absolute
+};
 
-// Needs its input in ascending order, and gives 0 for an empty list.
-double Percentile(const std::vector<double>& sorted, int pct) {
+// The decisions of one level, with the deal and the card now being played.
+struct DecisionLog {
+    std::vector<Decision> list;
+    int deal = 0, card = 0;
+};
+
+// MarkCard and Collect get the log back through the untyped ctx pointer, so table.ctx must point
+// to a DecisionLog whenever they are set as beforeCard and onDecision.
+bool MarkCard(void* ctx, int n) {
+    static_cast<DecisionLog*>(ctx)->card = n;
+    return true;  // false would stop the deal
+}
+
+void Collect(void* ctx, int suit, int absRank, double ms) {
+    auto* log = static_cast<DecisionLog*>(ctx);
+    log->list.push_back({ms, log->deal, log->card, suit, absRank});
+}
+
+// Needs its input in ascending order of time, and gives 0 for an empty list.
+double Percentile(const std::vector<Decision>& sorted, int pct) {
     if (sorted.empty()) return 0;
     // Nearest rank, rounded up, then turned into an index from 0. With 10 times and pct 90, (900 +
     // 99) / 100 is 9, so index 8, the ninth smallest, is returned.
     size_t i = (sorted.size() * size_t(pct) + 99) / 100;
     if (i > 0) --i;
-    return sorted[std::min(i, sorted.size() - 1)];
+    return sorted[std::min(i, sorted.size() - 1)].ms;
+}
+
+// Needs the same order as Percentile; lists the count longest decisions, or all when there are
+// fewer, from the back.
+void PrintSlowest(const std::vector<Decision>& sorted, int count) {
+    size_t n = std::min(sorted.size(), size_t(count));
+    for (size_t k = 1; k <= n; ++k) {
+        const Decision& d = sorted[sorted.size() - k];
+        // The code has no terminating zero; its third character is blank.
+        mb::CardCode code = mb::MakeCardCode(d.suit, d.rank, true);
+        std::printf("  %.2fms deal %d trick %d card %d: %.2s\n", d.ms, d.deal, d.card / 4 + 1,
+                    d.card % 4 + 1, code.c);
+    }
 }
 
 }  // namespace
@@ -46,14 +84,16 @@
         Help(stdout);
         return 0;
     }
-    // 0 in either means not given: every default level is played, or the solver's thread setting
-    // stays untouched.
-    int only = 0, threads = 0;
+    // 0 in any of them means not given: every default level is played, the solver's thread setting
+    // stays untouched, or no single decisions are listed.
+    int only = 0, threads = 0, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc && argv[i + 1][0] >= '1' &&
             argv[i + 1][0] <= '4' && !argv[i + 1][1]) {
             only = argv[++i][0] - '0';
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && ParseCount(argv[i + 1], 1, 64, threads)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && ParseCount(argv[i + 1], 1, 100, slowest)) {
             ++i;
         } else {
             std::fprintf(stderr, "cvtool bench: unknown argument '%s'\n", argv[i]);
@@ -63,8 +103,8 @@
     auto g = mb::AsmGlob::Create();
     if (threads) mb::dd::SetResources(threads, 0);
     int deals = mb::LoadBenchDeals(g->board);
-    std::vector<double> times;
-    times.reserve(52 * deals);
+    DecisionLog log;
+    log.list.reserve(52 * deals);
     // Set once and carried through all levels, so the final value depends on which levels ran and
     // in what order. Compare signatures only between runs with the same --level choice.
     mb::u32 signature = mb::PlaySignatureSeed;
@@ -77,11 +117,13 @@
         mb::ComputerTable table;
         table.level = level;
         table.onDecision = Collect;
-        table.ctx = &times;
-        // Empties the vector that table.ctx points to, so each level's figures stand alone.
-        times.clear();
+        table.beforeCard = MarkCard;
+        table.ctx = &log;
+        // Empties the list in the log that table.ctx points to, so each level's figures stand alone.
+        log.list.clear();
         double total = 0;
         for (int d = 1; d <= deals; ++d) {
+            log.deal = d;
             mb::ComputerDeal deal;
             mb::PlayComputerDeal(*g, d, table, deal);
             if (!deal.legal) {
@@ -93,12 +135,15 @@
             total += deal.ms;
             signature = mb::PlaySignature(signature, deal);
         }
-        // Percentile needs this order, and so does the maximum, which is read from the back.
-        std::sort(times.begin(), times.end());
+        // Percentile needs this order, and so do the maximum and the slowest decisions, which are
+        // read from the back.
+        std::sort(log.list.begin(), log.list.end(),
+                  [](const Decision& a, const Decision& b) { return a.ms < b.ms; });
         std::printf("level %d: decisions=%zu median=%.2fms p90=%.2fms max=%.2fms total=%.0fms\n", level,
-                    times.size(), Percentile(times, 50), Percentile(times, 90),
-                    times.empty() ? 0.0 : times.back(), total);
-        // Shows each level's line as soon as it is done, even when output goes to a pipe.
+                    log.list.size(), Percentile(log.list, 50), Percentile(log.list, 90),
+                    log.list.empty() ? 0.0 : log.list.back().ms, total);
+        PrintSlowest(log.list, slowest);
+        // Shows each level's lines as soon as it is done, even when output goes to a pipe.
         std::fflush(stdout);
     }
     std::printf("signature %08X\n", signature);
